The density buttons in the header respond to clicks and to their keyboard shortcuts, but turning the mouse wheel over them does nothing to the thumbnail size. Moving by several sizes therefore takes one click or key press per size. Scrolling over the control should change the row height: up for larger thumbnails, down for smaller, one size per wheel notch. Touchpads and fine-grained wheels should need a full notch's worth of scrolling per size, and a flick should not carry on after the fingers lift. The control should keep wheel events over it to itself, even at the smallest and largest sizes.

The constructor connects two kinds of input to the row height: the clicked signals of smaller_ and larger_, and the shortcuts in keys_. Both call step with a bool, and step makes at most one move. Nothing in the constructor listens for the wheel, so a wheel event over the control leaves the height alone and probably travels on to whatever lies behind it. A minus and plus pair is a place where people expect scrolling to work, and it is the natural gesture for crossing several sizes at once.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and the behaviour can stay private to this source file without one. A small QObject in the anonymous namespace, installed as an event filter on the control, does the job. It is a child of the control, so it lives as long as the control does. It also has somewhere to keep the unfinished part of a turn, which would otherwise need another member. It declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on the control and not on each button. A plain button probably ignores the wheel, in which case Qt offers the event to the parent, and the filter sees it there. The same should hold for a button that is disabled at its end of the range, so scrolling down over a disabled plus button still makes the thumbnails smaller. This depends on symbolButton returning a button that does not consume the wheel itself, which I still have to check.

angleDelta reports eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller values, so treating each event as a step would race through the sizes. I add up the vertical delta in turned_, take turned_ / wheelNotch as the number of steps, and keep the remainder. Integer division and remainder both truncate towards zero in C++, so downward turns mirror upward ones: -150 gives -1 step and leaves -30.

Take the standard height of 190, which the comment in step says goes to 180 or 230. Today a wheel event of +120 leaves it at 190. With the filter, the same event gives one step and the height becomes 230, while -120 gives 180. Three events of +50 accumulate to 50, 100 and 150. The first two do nothing, and the third moves 190 to 230 and leaves 30 towards the next step.

A leftover must not surprise the user later. If 30 remains from an upward turn and the user then scrolls down, that 30 should not work against the new direction, so a change of sign clears turned_ before the delta is added. A ScrollBegin phase clears it as well, because it marks a new gesture, and so does the pointer leaving the control. ScrollMomentum events are accepted but not counted, since a flick on a touchpad would otherwise keep resizing the thumbnails after the fingers have lifted.

One event can carry several notches, for example 240 from a fast wheel. Calling step in a loop would work, but it would call setRowHeight once per notch, and each call probably lays out the gallery and stores the setting for a height that is replaced immediately. So I move the stepping into moveSteps, which takes a signed count, walks through RowHeight::larger or RowHeight::smaller, and sets only the final height. step then becomes a call with 1 or -1. The validation of the stored height moves along with it, so clicks and keys start from the same value as before and arrive at the same target.

At either end, RowHeight::larger or RowHeight::smaller returns none and the walk stops. If it found no step at all, target stays empty and setRowHeight is not called, which matches what step does now. If two notches are asked for and only one step remains, the height goes to that last step. The filter still accepts the event, so reaching the largest size does not suddenly hand the rest of the scroll to something behind the header. Horizontal scrolling over the control is also accepted, and it changes nothing because only the y delta counts.

The buttons need no extra work: rowHeightChanged is already connected to refresh, so their enabled state follows a wheel step as it follows a click. LibraryHeader turns the shortcuts on and off through setKeysEnabled according to galleryMode. I do not tie the wheel to that switch, because the shortcuts belong to the parent and can fire while the control is hidden, whereas the wheel needs the pointer over a visible control. It is worth checking that the header hides the control outside gallery mode.

A test should send wheel events to the control and read window.rowHeight(). From 190, +120 should give 230 and -120 should give 180, while +50 three times should change the height only on the third event. It should also pin that +100 followed by -100 changes nothing, that a ScrollMomentum event of +120 changes nothing yet is accepted, and that a notch past either end leaves the height alone and is accepted. A single event of several notches should emit rowHeightChanged at most once, assuming setRowHeight emits it once per call.

@@ -1,8 +1,9 @@
 /*
  * Places two symbol buttons side by side at fixed positions and sends their clicks, and three
  * keyboard shortcuts, through step, which moves the window's row height to the next step up or
- * down. The window's rowHeightChanged signal drives refresh, so the buttons' enabled state follows
- * the height however it was changed.
+ * down. The wheel turned over the control moves the height as well, one step for each notch. The
+ * window's rowHeightChanged signal drives refresh, so the buttons' enabled state follows the
+ * height however it was changed.
  */
 #include "app/header/DensityControl.h"
 
@@ -15,6 +16,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace pivra {
 
@@ -22,6 +27,77 @@
 
 constexpr int buttonSide = 28;
 constexpr int spacing = 6;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int wheelNotch = 120;
+
+// Moves the window's row height by `steps` steps, up for a positive count and down for a negative
+// one, stopping at the last step that way. The height is set once, however many steps it crosses.
+void moveSteps(LibraryWindow& window, int steps)
+{
+    // The stored height is validated first, so the standard 190 steps to 180 or 230 even though it
+    // is not itself a step.
+    const double start = RowHeight::validated(window.rowHeight());
+    std::optional<double> target;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double height = target.value_or(start);
+        const std::optional<double> next = steps > 0 ? RowHeight::larger(height) : RowHeight::smaller(height);
+        if (!next) {
+            break;
+        }
+        target = next;
+    }
+    if (target) {
+        // With no step left that way there is no target, and the height is left as it is.
+        window.setRowHeight(*target);
+    }
+}
+
+// Turns the wheel over `control` into steps of the row height. It takes every wheel event there,
+// also at the ends of the steps, so that nothing behind the control scrolls instead.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(LibraryWindow& window, QWidget* control)
+        : QObject(control)
+        , window_(window)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // A flick on a touchpad ends with the fingers, not with its momentum.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+        moveSteps(window_, steps);
+    }
+
+    LibraryWindow& window_;
+    int turned_ = 0; // the part of a notch turned so far, negative downwards
+};
 
 } // namespace
 
@@ -46,6 +122,8 @@
         keys_.append(new QShortcut(keys, parent ? parent : this));
         connect(keys_.last(), &QShortcut::activated, this, [this, up = up] { step(up); });
     }
+    // Owned by this control, which it watches.
+    new WheelSteps(window_, this);
     connect(&window_, &LibraryWindow::rowHeightChanged, this, &DensityControl::refresh);
     refresh();
 }
@@ -64,13 +142,7 @@
 
 void DensityControl::step(bool up)
 {
-    // The stored height is validated first, so the standard 190 steps to 180 or 230 even though it
-    // is not itself a step.
-    const double height = RowHeight::validated(window_.rowHeight());
-    if (const std::optional<double> target = up ? RowHeight::larger(height) : RowHeight::smaller(height)) {
-        // At either end there is no target, and the height is left as it is.
-        window_.setRowHeight(*target);
-    }
+    moveSteps(window_, up ? 1 : -1);
 }
 
 void DensityControl::refresh()
